The TGA reader looks at only one of the descriptor's pixel-order flags, the one for a top origin. A file whose origin is on the right therefore decodes mirrored, and a file with two-way or four-way interleaved rows decodes with its rows shuffled. DecodeTga still returns true in these cases, so the caller gets a wrong picture without any sign of it. Decode such files, raw or run-length encoded, with every pixel where the descriptor places it. Files that set none of these flags, or the reserved interleave value, must decode exactly as they do today.

ReadLayout takes a single bit from the descriptor byte p[17]: 0x20, which becomes topDown. The same byte holds two more statements about pixel order. Bit 0x10 says that each row is stored from right to left, and the top two bits say whether the rows are interleaved. These lines ignore both, and nothing in them refuses a file that sets either one.

The consequence appears in DecodeTga. Its put lambda takes a pixel's number in file order, divides it by the width to get the row and the column, flips the row when topDown is false, and uses the column unchanged. So it assumes that columns run left to right and that the n-th stored row is the n-th row from the starting edge. Both assumptions fail for the files in question, and because the function still returns true, the caller has no hint that the picture is wrong.

The mirrored case is easy to see with a raw picture of width 3 and height 1 whose descriptor is 0x10 and whose stored pixels are A, B, C. Today put writes them to columns 0, 1 and 2, so the result is A, B, C. The origin is on the right, so A belongs in column 2 and the correct result is C, B, A. The new code gives that, because the column becomes width - 1 - m_Column when rightToLeft is set.

For interleaving I take a picture of width 1 and height 5 with descriptor 0x60, which means top first and two-way. Such a file stores rows 0, 2, 4, 1 and 3 in that order. The present code places them at output rows 0 to 4 as they arrive, so the picture shows rows 0, 2, 4, 1, 3 from top to bottom. With the new code the third stored row goes to output row 4 and the fourth to output row 1, so the rows come out in their proper order.

Refusing these files would be the smaller change, since ReadLayout already returns false for headers it does not accept. I don't choose it, because the pixels are all present and the descriptor says exactly where they go. Refusal would turn a wrong picture into no picture, and it would also make ReadTgaInfo fail for files whose size and format it reports correctly today.

Another option is to keep put and add the two cases to its arithmetic. The column is simple, but turning a stored row number into an interleaved one in closed form is awkward when the height is not a multiple of the step, because the passes then have different lengths. Walking the rows in order avoids that: add the step, and when the result reaches the height, start again one row further on than the previous pass did. That needs state between pixels, so a small class suits it better than a lambda that receives an index.

I therefore add PixelWriter, which takes colours in file order and keeps the current row, column and pass. It sits beside PixelReader: one turns bytes into a colour, and the other decides where the colour goes. A second pass that rearranges a finished picture would also work, but it would need a copy of the rows for the interleaved case, whereas placing each pixel correctly the first time needs no extra buffer.

The order of the two row adjustments matters. Interleaving describes how the file numbers its rows from the edge where it starts, so the step has to be applied first and the vertical flip afterwards. With height 5 and descriptor 0x40, which is two-way and bottom first, the stored rows have the numbers 0, 2, 4, 1, 3 and land at output rows 4, 2, 0, 3, 1. The horizontal flip does not depend on either of these.

Heights smaller than the step need a check. With three rows and a step of 4, adding 4 to row 0 passes the end, so the next pass starts at row 1, and the one after it at row 2. Each row is visited once. After the very last pixel the row counter may hold a value that is no longer useful, or even one equal to the height, so the output position must be computed only when a pixel is actually put, and I do it there.

The writer also counts the pixels still to come, and DecodeTga can use that count in place of its own done variable and index i. Two counters for the same position could drift apart, so one owner is better. The raw loop then runs while writer.Left() is above zero, and the run-length loop uses the same condition.

The run-length path has one detail to preserve. As the comment there says, the last packet may run past the image, so count is cut to what remains. That cut stays, now against writer.Left(), and it is what keeps Put inside the pixel buffer. A packet may also cross from one row into the next. For width 3, height 2 and descriptor 0x30, a run of four A followed by stored pixels B and C gives A, A, A and then A, B, C today, while the new code gives C, B, A in the second row.

The interleave field has four values, but only three have a meaning: plain, two-way for 0x40 and four-way for 0x80. Both bits together are reserved. I read that value as plain order, because those files decode that way today and there is no defined layout to follow instead. A file with neither interleave bit gets a step of 1, which visits the rows in ascending order just as the division by the width did.

For callers, the signatures stay as they are, and the image dispatch that calls ReadTgaInfo and DecodeTga for D3DXIFF_TGA needs no change. Neither flag affects the width, the height or the number of bytes a picture needs, so the size checks have nothing to learn from them. The visible difference is limited to the decoded pixels of files that set 0x10, 0x40 or 0x80 alone or in combination, except where both interleave bits are set, which by itself changes nothing. A file that sets 0x10 by mistake will now come out mirrored, which I accept because the descriptor is the only statement of order the file makes.

Tests should use small pictures in which every pixel has its own colour, so that any misplacement shows. I would pin the four origin corners, both interleave steps with a height such as 5 that leaves passes of unequal length, and a four-way picture with only three rows. A run-length file with a packet crossing a row boundary and a last packet longer than the image should be decoded with 0x10 set. The reserved value 0xC0 should give the same pixels as 0x00.

@@ -3,7 +3,9 @@
  * with ReadLayout, which checks the header, the colour map and the extent of the pixel data
  * against the buffer's size; the code after it reads the bytes without further bounds checks.
  * ReadTgaInfo stops at the layout, while DecodeTga passes it to a PixelReader, which turns the
- * bytes at an offset into one colour. When either returns false, its output is untouched.
+ * bytes at an offset into one colour, and to a PixelWriter, which puts the colours, taken in file
+ * order, at their places in the picture. When either entry point returns false, its output is
+ * untouched.
  */
 #include "platform/TgaReader.h"
 
@@ -24,7 +26,10 @@
 struct Layout {
   Kind kind = Kind::TrueColour;
   bool runLength = false;
-  bool topDown = false;
+  // The order of the stored pixels: the corner they start at, and the step from one stored row to
+  // the next (1 for plain order, 2 or 4 for interleaved rows).
+  bool topDown = false, rightToLeft = false;
+  std::uint32_t rowStep = 1;
   std::uint32_t width = 0, height = 0;
   unsigned pixelBits = 0, pixelBytes = 0;
   // The colour map: entries from mapOffset; index mapFirst is the first.
@@ -50,6 +55,17 @@
     done += count;
   }
   return at <= size;
+}
+
+// The step between rows stored one after the other, from the top two bits of the descriptor.
+// Two-way interleaving stores the even rows and then the odd ones; four-way stores rows 0, 4, 8...,
+// then 1, 5, 9... and so on. Both bits together are reserved and read as plain order.
+std::uint32_t RowStepOf(unsigned descriptor) {
+  switch (descriptor & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 1;
+  }
 }
 
 bool ReadLayout(const std::uint8_t* p, std::size_t size, Layout* out) {
@@ -68,6 +84,8 @@
   l.pixelBits = p[16];
   l.pixelBytes = (l.pixelBits + 7) / 8;
   l.topDown = (p[17] & 0x20) != 0;
+  l.rightToLeft = (p[17] & 0x10) != 0;
+  l.rowStep = RowStepOf(p[17]);
   if (l.width == 0 || l.height == 0 || l.width > kMaxImageSide || l.height > kMaxImageSide) return false;
   switch (l.kind) {
     case Kind::Mapped:
@@ -153,6 +171,46 @@
   std::vector<std::uint32_t> m_Map;
 };
 
+// Takes the colours in file order and puts each one where the descriptor places it. Keeps a
+// reference to the layout and a pointer to its width * height pixels, so both must outlive it.
+class PixelWriter {
+ public:
+  PixelWriter(const Layout& l, std::uint32_t* pixels)
+      : m_Layout(l), m_pPixels(pixels), m_Left(std::uint64_t{l.width} * l.height) {}
+
+  // The number of pixels still to come; Put may be called only while it is above 0.
+  std::uint64_t Left() const { return m_Left; }
+
+  // Puts the next pixel of the file.
+  void Put(std::uint32_t c) {
+    // With width 5 and height 4 stored bottom first, in plain order from the left, the eighth
+    // pixel is row 1, column 2 and lands at 2 * 5 + 2 = 12.
+    const std::uint32_t row = m_Layout.topDown ? m_Row : m_Layout.height - 1 - m_Row;
+    const std::uint32_t column = m_Layout.rightToLeft ? m_Layout.width - 1 - m_Column : m_Column;
+    m_pPixels[std::size_t{row} * m_Layout.width + column] = c;
+    --m_Left;
+    if (++m_Column == m_Layout.width) {
+      m_Column = 0;
+      NextRow();
+    }
+  }
+
+ private:
+  // Rows are counted from the edge the file starts at. Each pass takes every rowStep-th row, and
+  // the next pass starts one row further on: height 5 and rowStep 2 give rows 0, 2, 4, 1, 3.
+  // After the last pixel the row has no meaning.
+  void NextRow() {
+    m_Row += m_Layout.rowStep;
+    if (m_Row >= m_Layout.height) m_Row = ++m_Pass;
+  }
+
+  const Layout& m_Layout;
+  std::uint32_t* m_pPixels;
+  std::uint64_t m_Left;
+  // The place of the next pixel in the file's own order, and the pass its row belongs to.
+  std::uint32_t m_Row = 0, m_Column = 0, m_Pass = 0;
+};
+
 }  // namespace
 
 bool ReadTgaInfo(const std::uint8_t* data, std::size_t size, D3DXIMAGE_INFO* info) {
@@ -173,33 +231,25 @@
   image->width = l.width;
   image->height = l.height;
   image->pixels.assign(pixels, 0);
-  // Pixels in file order; row r of the file is row r (top first) or height - 1 - r.
-  auto put = [&](std::size_t i, std::uint32_t c) {
-    const std::size_t row = i / l.width, column = i % l.width;
-    // With width 5 and height 4 stored bottom first, pixel 7 is row 1, column 2 and lands at 2 * 5
-    // + 2 = 12.
-    const std::size_t outRow = l.topDown ? row : l.height - 1 - row;
-    image->pixels[outRow * l.width + column] = c;
-  };
+  PixelWriter writer(l, image->pixels.data());
   std::uint64_t at = l.dataOffset;
   if (!l.runLength) {
-    for (std::size_t i = 0; i < pixels; ++i, at += l.pixelBytes) put(i, reader.At(at));
+    for (; writer.Left() > 0; at += l.pixelBytes) writer.Put(reader.At(at));
     return true;
   }
   // The layout walked these packets already: they fit the file.
-  for (std::size_t done = 0; done < pixels;) {
+  while (writer.Left() > 0) {
     const std::uint32_t header = data[at++];
     // PacketsFit lets the last packet run past the image, so the count is cut to what remains;
-    // otherwise put would write outside the pixels.
-    const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1, pixels - done);
+    // otherwise Put would write outside the pixels.
+    const std::uint64_t count = std::min<std::uint64_t>((header & 0x7F) + 1, writer.Left());
     if ((header & 0x80) != 0) {
       const std::uint32_t c = reader.At(at);
       at += l.pixelBytes;
-      for (std::size_t k = 0; k < count; ++k) put(done + k, c);
+      for (std::uint64_t k = 0; k < count; ++k) writer.Put(c);
     } else {
-      for (std::size_t k = 0; k < count; ++k, at += l.pixelBytes) put(done + k, reader.At(at));
-    }
-    done += count;
+      for (std::uint64_t k = 0; k < count; ++k, at += l.pixelBytes) writer.Put(reader.At(at));
+    }
   }
   return true;
 }
